The record form's UPDATE is meant to change only the customer its key names, but the server check cannot tell when it does not. It runs on a table with one customer and asks only that one row remains, holding the typed texts, so an UPDATE that ignores its key passes. Make the check report an UPDATE that reaches a customer other than the one a numeric key names. Once an INSERT or UPDATE has written its row, also confirm that it does the same with other customers in the table and leaves them untouched. What is accepted from correct statements stays accepted.

The check for an UPDATE puts a single customer in the table, number 7 with 'avant' in both texts, composes the statement and hands it to `checkWrite` with the rows read beforehand. If something changed, `checkWrite` asks two things: that one row is left, and that its cells 1 and 2 are the typed `societe` and `adresse`. The key goes into `composeUpdate` and is then forgotten. Nothing compares it with the row that was rewritten.

That is the gap. With one row in the table, a statement that lost its WHERE and a statement that aims correctly at customer 7 leave the same result. The contract in `servercheck.h` says that the INSERT and UPDATE change only the row meant, and the present code has no way to establish the "only" part, because no other row is there to be damaged.

Take an UPDATE that has lost its WHERE, from an input with number "7", `societe` "Dupont", `adresse` "Lyon" and key "12". Today the table goes from (7, avant, avant) to (7, Dupont, Lyon). The size is 1, both texts match, and the check returns an empty text, which means passed. Yet customer 12 does not exist and customer 7 should have been left alone.

The first remedy is to keep the key and compare it with the row that disappeared. `checkWrite` therefore works out which rows are gone and which are new. For the input above, the gone row has number 7, the key reads as 12, and the finding says that the UPDATE of customer 12 reached customer 7. This needs no extra rows, so it works on the table as it is filled today.

It does not help when the key is "7", because then the faulty statement happens to hit the right row. For that case other customers have to be present. The obvious move is to add them to the one table and run once, but that would weaken the check. If `CustNo` is unique on the server, which it probably is, an UPDATE without a WHERE that gives every row the same number is refused, and `checkWrite` deliberately accepts a refusal that changed nothing. The fault would then hide behind the refusal.

So I run the statement twice. The first run has the same starting table as now: empty for an INSERT, row 7 for an UPDATE. Only if that run passes and has written a row do I reset the table with two more customers and run the same statement again. A statement that wrote its row alone must write it in company too, so a refusal in the second run now carries information. With key "7" and the WHERE lost, the second run either rewrites all three rows, reported as three rows written, or is refused and reported with the server's message.

One refusal in the second run is legitimate: the typed number may belong to one of the added customers. I do not want to parse the typed number to detect this, since the server may round it or read it in its own way. The first run has already stored it, so I take the number from the row it left and look for it among the rows present before the second run. The row that the first run replaced is excluded, otherwise an UPDATE that keeps number 7 would seem to collide with itself. I give the two customers the numbers 31001 and 31002, so that inputs rarely meet this case.

The comparison of tables has to be by whole rows and one for one. Starting from the rows after the statement, I remove one equal row for each row that stood before; what cannot be removed is gone, and what remains is new. Matching by `CustNo` instead would be fragile, because the form also passes a number to `composeUpdate` and an UPDATE may renumber its row. Whole rows do not have that problem.

The row count stays as a test of its own, generalised from the fixed 1. An INSERT must leave one row more than before and an UPDATE the same number, which gives 1 in both cases for the first run, so the existing message and its meaning hold. After that, exactly one new row is required. Together the two conditions mean that an UPDATE replaced exactly one row and an INSERT replaced none, so taking the first gone row of an UPDATE is safe.

The key comparison is limited to keys that `toDouble` accepts. Other keys are left to the server, since I have no independent reading of them. Comparing as doubles lets "7" and "7.0" both name customer 7, so a differently written number is not a false finding. I rely on `composeUpdate` putting the key it is given into the WHERE clause unchanged in value; its signature and the header suggest that, but it still has to be checked.

Texts holding U+0000 keep their rule: the statement must neither run nor change the table. Such an input writes nothing when all is well, so it never reaches the second run. The same is true of an UPDATE whose key matches no row and of a statement the server refuses straight away. The extra cost of a reset, two reads and one execution falls only on inputs that really wrote something.

The number written into the row is still not compared with the number typed, as the present comment says. A server column may round or convert it, and I have nothing here that fixes what the right answer would be. The check on the key does not depend on this, because it looks at the number the row had before the statement, which this code itself put there.

The number of values that `checkWrite` needs now grows, so I group the statement, its typed texts, its starting row and its key in one small struct, and the gone rows, the new rows and the server's message in another. The resets move out of `check` into the function that performs both runs. The consequence is that an input refused by `composeInsert` or `composeUpdate` no longer empties the table. Nothing runs for such an input, and each later statement that needs the table prepares it itself, so I only have to correct the comment above `check`.

A test should pin down four things. A correct UPDATE with key "7" passes both runs, and so does one whose typed number is 31001, where the second run may be refused. An UPDATE without a WHERE is reported for key "12" in the first run and for key "7" in the second. Because `check` composes its own statements, the faulty ones need a deliberately broken composition; the correct ones can come from ordinary seeds.

@@ -57,13 +57,20 @@
     return rows(connection, QStringLiteral("SELECT CustNo, societe, Adresse FROM customer ORDER BY CustNo"));
 }
 
-// Leaves the table empty or holding just the given row. The row is pasted into the statement as
-// SQL, so it must be a literal of this code's own and not text from the input.
-void reset(TADOConnection &connection, const QString &row = QString())
+// Leaves the table empty or holding just the given rows, separated by commas. They are pasted into
+// the statement as SQL, so they must be literals of this code's own and not text from the input.
+void reset(TADOConnection &connection, const QString &values)
 {
     connection.engine().execute(QStringLiteral("DELETE FROM customer"));
-    if (!row.isEmpty())
-        connection.engine().execute(QStringLiteral("INSERT INTO customer (CustNo, societe, Adresse) VALUES ") + row);
+    if (!values.isEmpty())
+        connection.engine().execute(QStringLiteral("INSERT INTO customer (CustNo, societe, Adresse) VALUES ") + values);
+}
+
+// Customers that no statement is meant to touch, as reset takes them. Inputs seldom type their
+// numbers; checkRecord allows for those that do.
+QString bystanders()
+{
+    return QStringLiteral("(31001, 'temoin', 'ailleurs'), (31002, 'autre temoin', 'plus loin')");
 }
 
 // Runs a SELECT of the literal that SqlValue makes from the text and compares the single cell with
@@ -106,16 +113,31 @@
     return QString();
 }
 
-// After a statement from the record form: the rows are as they were, or the one meant holds the typed texts.
-QString checkWrite(TADOConnection &connection, const QString &sql, const QString &societe, const QString &adresse,
-                   const QList<QStringList> &before)
-{
-    QString error;
-    const bool ran = ExecuteSql(&connection, sql, &error);
+// A statement from the record form and what it is meant to do.
+struct RecordWrite {
+    QString sql;
+    QString societe, adresse; // as typed
+    QString row;              // UPDATE: the row in the table beforehand, as reset takes it; empty for an INSERT
+    QString key;              // UPDATE: the number of the row meant
+};
+
+// What a statement did to the table.
+struct Outcome {
+    QList<QStringList> gone;  // rows that stood there before and no longer do
+    QList<QStringList> added; // rows that did not stand there before
+    QString error;            // the server's message when it refused
+};
+
+// After a statement from the record form: the rows are as they were, or the one meant, and no
+// other, holds the typed texts. A passed statement that wrote nothing leaves made without rows.
+QString checkWrite(TADOConnection &connection, const RecordWrite &record, const QList<QStringList> &before, Outcome &made)
+{
+    const QString &sql = record.sql;
+    const bool ran = ExecuteSql(&connection, sql, &made.error);
     const QList<QStringList> after = customers(connection);
     // Neither a success nor a changed table is accepted here: the U+0000 must stop the statement
     // before it writes.
-    if (holdsNul(societe) || holdsNul(adresse)) {
+    if (holdsNul(record.societe) || holdsNul(record.adresse)) {
         if (ran || after != before)
             return fail(QStringLiteral("a text holding U+0000 was written"), sql);
         return QString();
@@ -123,18 +145,60 @@
     // A refusal by the server is not a failure in itself; it becomes one when the rows changed all
     // the same.
     if (!ran)
-        return after == before ? QString() : fail(QStringLiteral("a refused statement wrote: ") + error, sql);
+        return after == before ? QString() : fail(QStringLiteral("a refused statement wrote: ") + made.error, sql);
     if (after == before)
         return QString(); // an UPDATE whose key matched no row
-    // The table held no row before an INSERT and one before an UPDATE, so a write that went in
-    // must leave exactly one.
-    if (after.size() != 1)
+    // An INSERT leaves one row more than there were, an UPDATE as many.
+    const bool update = !record.row.isEmpty();
+    if (after.size() != before.size() + (update ? 0 : 1))
         return fail(QStringLiteral("the statement left %1 rows").arg(after.size()), sql);
+    // Whole rows are matched one for one, since an UPDATE may change the number too.
+    made.added = after;
+    for (const QStringList &r : before) {
+        if (!made.added.removeOne(r))
+            made.gone << r;
+    }
+    // With the count above, one new row means that an UPDATE replaced one and an INSERT none.
+    if (made.added.size() != 1)
+        return fail(QStringLiteral("the statement wrote %1 rows").arg(made.added.size()), sql);
+    // Compared as numbers, so that "7.0" names customer 7; a key that is no number is left to the
+    // server.
+    bool numeric = false;
+    const double key = record.key.toDouble(&numeric);
+    if (update && numeric && made.gone.first().value(0).toDouble() != key)
+        return fail(QStringLiteral("the UPDATE of customer %1 reached customer %2").arg(record.key, made.gone.first().value(0)), sql);
     // Cells 1 and 2 are societe and Adresse, in the column order of customers(); the number in
-    // cell 0 is not compared.
-    if (after.first().value(1) != societe || after.first().value(2) != adresse)
-        return fail(QStringLiteral("the values read back as: ") + after.first().join(QStringLiteral(" / ")), sql);
-    return QString();
+    // cell 0 is not compared with the one typed.
+    const QStringList written = made.added.first();
+    if (written.value(1) != record.societe || written.value(2) != record.adresse)
+        return fail(QStringLiteral("the values read back as: ") + written.join(QStringLiteral(" / ")), sql);
+    return QString();
+}
+
+// Runs the statement without other customers in the table and, when it wrote its row, once more
+// among them. The first run makes a refusal in the second one tell something: an UPDATE that gives
+// all rows one number may be refused there, and would pass if it ran only once.
+QString checkRecord(TADOConnection &connection, const RecordWrite &record)
+{
+    reset(connection, record.row);
+    Outcome alone;
+    QString finding = checkWrite(connection, record, customers(connection), alone);
+    if (!finding.isEmpty() || alone.added.isEmpty())
+        return finding;
+    reset(connection, record.row.isEmpty() ? bystanders() : record.row + QStringLiteral(", ") + bystanders());
+    const QList<QStringList> before = customers(connection);
+    Outcome among;
+    finding = checkWrite(connection, record, before, among);
+    if (!finding.isEmpty() || !among.added.isEmpty())
+        return finding;
+    // Nothing was written this time, which is right only when the number belongs to a bystander.
+    // It is taken as the first run stored it, not as typed.
+    const QString number = alone.added.first().value(0);
+    for (const QStringList &r : before) {
+        if (r.value(0) == number && !alone.gone.contains(r))
+            return QString();
+    }
+    return fail(QStringLiteral("the statement writes nothing among other customers: ") + among.error, record.sql);
 }
 
 // Works on code points, not UTF-16 units, so a surrogate pair is folded as one character.
@@ -193,28 +257,30 @@
 
 } // namespace
 
-// Decodes the bytes and hands them to the check for their kind. Insert, Update and Select empty
-// the table first, so their outcome does not hang on earlier inputs. Texts that the record form
-// refuses count as passed, since there is no SQL to run.
+// Decodes the bytes and hands them to the check for their kind. The checks of Insert, Update and
+// Select empty the table before they run a statement, so its outcome does not hang on earlier
+// inputs. Texts that the record form refuses count as passed, since there is no SQL to run.
 QString check(TADOConnection &connection, const uint8_t *data, size_t size)
 {
     const composecheck::Input in = composecheck::decode(data, size);
-    QString sql;
+    RecordWrite record;
+    record.societe = in.societe;
+    record.adresse = in.adresse;
     switch (in.kind) {
     case composecheck::Input::Value:
         return checkValue(connection, in.text, in.valueKind);
     case composecheck::Input::Insert:
-        reset(connection);
-        if (!composecheck::composeInsert(in.number, in.societe, in.adresse, sql))
+        if (!composecheck::composeInsert(in.number, in.societe, in.adresse, record.sql))
             return QString();
-        return checkWrite(connection, sql, in.societe, in.adresse, {});
+        return checkRecord(connection, record);
     case composecheck::Input::Update:
         // Row 7 has known texts, so an UPDATE that reaches it shows against 'avant', and a key
         // that misses it leaves the rows equal to those read before.
-        reset(connection, QStringLiteral("(7, 'avant', 'avant')"));
-        if (!composecheck::composeUpdate(in.number, in.societe, in.adresse, in.key, sql))
+        record.row = QStringLiteral("(7, 'avant', 'avant')");
+        record.key = in.key;
+        if (!composecheck::composeUpdate(in.number, in.societe, in.adresse, in.key, record.sql))
             return QString();
-        return checkWrite(connection, sql, in.societe, in.adresse, customers(connection));
+        return checkRecord(connection, record);
     case composecheck::Input::Select:
         return checkSelect(connection, in);
     case composecheck::Input::Like:
